When a marks file is damaged or cannot be read to its end, we load the marks before the bad place and ignore the rest. The next save then replaces the file, and the user loses the marks behind the damage without any notice. Before such a file is written over, its old bytes should be kept beside it as the usual `.bad` copy, with the usual log entry. Missing and intact files should produce no copy. Loading should also continue to the end of the file, within the existing size limit, instead of trusting a single read. Which marks a given text yields must not change.

The loss happens between two functions that are each reasonable on their own. The parsing constructor stops at the first thing that is not a number and keeps what it has, which is a good way to treat a damaged file. `saveMarks` then calls `platform::replaceFile` with `marks.text()`, which contains only what the parser reached. Everything behind the damaged place disappears from the medium at that moment, and nothing tells the user.

Take a marks file containing `1 120 40? 300 4000` and a document of 10000 characters. The constructor passes the leading 1, adds 120 and 40, and then `nextNumber` returns false at the question mark. The marks are 1, 40 and 120. If the user now marks position 500, the file becomes `1 40 120 500 `, and 300 and 4000 are gone for good. The safe save does not help here, because it protects the old file against a failed write, while this write succeeds.

An unreadable file is worse. If `file.read` fails, `loadMarks` returns a default `DocumentMarks`, which holds only the start. One new mark and a save then replace the whole list with two positions. The reader saves only when the text of its marks differs from the text it loaded, so merely opening the document is harmless, but the first change to the marks triggers the loss.

The shell already has a call for this situation. `keepUnreadableFile` in `error_log.h` copies a file's bytes to NAME.bad beside it and logs that it did so, or why it could not. That header is already included for `logError`. What is missing is the knowledge that the file was not fully understood, because `nextNumber` returns the same false for a clean end of the text and for garbage.

I therefore let `nextNumber` return a small enum, `Found`, with `Number`, `End` and `Other`. `End` means that only blanks were left, and `Other` means that something stands there which is no number. A lone sign as the last character needs care. In `1 120 -` the index has already moved past the sign when the digit test fails, so comparing `at` with the text size afterwards would mistake this for a clean end. Testing for the end before looking at the sign avoids that, and the lone sign becomes `Other`.

The loop that walks the numbers moves out of the constructor into `readEntries`, which collects the values and returns whether the list ended properly. Both the constructor and the check before a save need the same rule for where a list ends, and two copies of that loop could drift apart. A 0 after the first entry still ends the list, and I count that as a proper end, since the parser has always treated it as a terminator. For `1 120 4000 0 77` the result is true, the marks are 1, 120 and 4000, and no copy is made.

The constructor's results stay as they are. It still filters with `value > 1 && value <= size`, now applied to each collected position, and still breaks when `add` returns `Full`. Collecting the entries first means that a long text is scanned to its end even after the list is full, but `kMostFileBytes` bounds the text that comes from a file, so this cost is small. A position past the end or a repeated one is still a well-formed number that the parser deliberately leaves out, so it does not count as damage.

Reading moves into `readMarksFile`, because loading and checking must agree on what the file contains. The present code calls `read` once and takes `done` as the length. The declaration promises only up to `size` bytes, with `done` being 0 at the end of the file, so the reliable sign of the end is a read that gives 0. The helper loops until it sees that 0, until a read fails, or until the 64 KB buffer is full. Only the first of these counts as having read the file whole.

A file that fills the buffer exactly is treated as possibly longer. This may produce one needless copy for a file of exactly 65536 bytes, but asking for one more byte would complicate the loop for a size that a list of at most 99 marks should never reach. If the first read fails, the text is resized to zero, and the constructor then gives only the start, as today. If a later read fails, the bytes before it still count, in the same spirit as keeping the numbers before a damaged place.

I considered making the copy in `loadMarks`, where the damage is first met. That would give a function that only reads a side effect on the user's folder, and it would probably log again each time the same document is opened, even if the user never touches a mark. Doing it in `saveMarks` ties the copy to the one moment when bytes are about to be lost. The price is one extra read of a small file per save, which is minor beside a synced write.

I also considered having the parser skip the damaged place and go on to 300 and 4000. The header says that reading stops at anything that is no number, and skipping would be guesswork anyway: in `40? 300` the question mark may have replaced a digit of the 40. Refusing to save would protect the old bytes, but it would throw away the user's new marks instead. Keeping a copy loses neither, provided that the copy can be written.

A missing file needs separate treatment, since `readMarksFile` reports false for it as well. `holdsUnreadText` first asks `platform::fileAttributes`, and `kInvalidAttributes` means that the path names nothing, so there is nothing to keep. The first save for a new document therefore stays quiet, and a save into a missing folder goes straight to `replaceFile`, fails there, and logs its one entry as before. A file that exists but cannot be opened does count as unread, and `keepUnreadableFile` then logs whether its bytes could be copied.

`keepUnreadableFile` returns nothing, so the save continues even when the copy fails. I think this is right: the failure is in the log, and the new marks are what the user has just asked for. An older `.bad` copy is replaced only when another damaged file is about to be written over. After a successful save the marks file is clean, so later saves leave the copy alone.

Tests should write `1 120 40? 300 4000`, load it, add 500 and save, and then expect `1 40 120 500 ` in the marks file and the original bytes in the `.bad` file. A second save should leave that copy untouched. An intact file, a file ending in a 0 entry, an empty file and a missing one should all produce no copy, while `1 120 -` should produce one. The existing checks on parsed positions should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/safe_file_writer.h"
@@ -18,45 +19,97 @@
 
 // Turns a marks file's text into an ascending list without repeats and back again. loadMarks reads
 // the file and hands its text to the parsing constructor, which puts each usable number in through
-// add; saveMarks writes what text() gives. The lookups are binary searches, so whatever changes
-// the list must keep its order and its leading 1.
+// add; saveMarks writes what text() gives, after having the old file copied if it holds something
+// the parsing never reached. The lookups are binary searches, so whatever changes the list must
+// keep its order and its leading 1.
 constexpr std::size_t kMostFileBytes = 64 * 1024;  // far more than 100 numbers
 // A value below this, times ten plus 9, is still only about half of INT64_MAX, so nextNumber can
 // add one more digit without overflow.
 constexpr int64_t kPastAnyDocument = INT64_MAX / 20;
 
-// The next whole number of the text from `at` on (blanks before it skipped, a sign allowed);
-// false when none starts there.
-bool nextNumber(const std::string& text, std::size_t& at, int64_t& value) {
+// What stands next in a marks text: a number, only blanks up to its end, or anything else.
+enum class Found { Number, End, Other };
+
+// The next whole number of the text from `at` on (blanks before it skipped, a sign allowed).
+// `value` is set only for Found::Number.
+Found nextNumber(const std::string& text, std::size_t& at, int64_t& value) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    // The blanks and the sign are already passed when this fails, but `value` is still the
-    // caller's.
+    if (at >= text.size())
+        return Found::End;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    // A sign without a digit behind it is no number, even as the last character of the text.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-        return false;
+        return Found::Other;
     value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
         if (value < kPastAnyDocument)  // a huge number stays past the end, never wraps
             value = value * 10 + (text[at] - '0');
     if (negative)
         value = -value;
-    return true;
+    return Found::Number;
+}
+
+// Collects the numbers behind the first entry, unchecked and in the text's order. False when the
+// list breaks off at something that is no number; the end of the text and a 0 both end it well.
+bool readEntries(const std::string& text, std::vector<int64_t>& entries) {
+    std::size_t at = 0;
+    int64_t value = 0;
+    Found found = nextNumber(text, at, value);  // the first entry is the start, whatever it says
+    while (found == Found::Number) {
+        found = nextNumber(text, at, value);
+        if (found == Found::Number) {
+            if (value == 0)
+                return true;
+            entries.push_back(value);
+        }
+    }
+    return found == Found::End;
+}
+
+// Reads a marks file into `text` as far as it goes. False when its end was not reached: it did
+// not open, a read failed, or it fills kMostFileBytes and may be longer.
+bool readMarksFile(const std::u16string& path, std::string& text) {
+    text.clear();
+    platform::File file = platform::File::open(path.c_str(), platform::Access::Read,
+                                               platform::Disposition::OpenExisting);
+    if (!file.isOpen())
+        return false;
+    text.resize(kMostFileBytes);
+    std::size_t length = 0;
+    bool atEnd = false;
+    while (!atEnd && length < text.size()) {
+        uint32_t done = 0;
+        if (!file.read(&text[length], static_cast<uint32_t>(text.size() - length), &done))
+            break;
+        length += done;
+        atEnd = done == 0;
+    }
+    // Drops the unread rest of the buffer, whose zero characters are no part of the file.
+    text.resize(length);
+    return atEnd;
+}
+
+// Whether a file is there that loadMarks cannot take in whole, so that a save would lose the rest.
+bool holdsUnreadText(const std::u16string& path) {
+    if (platform::fileAttributes(path.c_str()) == platform::kInvalidAttributes)
+        return false;  // no file, nothing to lose
+    std::string text;
+    std::vector<int64_t> entries;
+    return !readMarksFile(path, text) || !readEntries(text, entries);
 }
 
 }  // namespace
 
 DocumentMarks::DocumentMarks(const std::string& text, int64_t size) {
-    std::size_t at = 0;
-    int64_t value = 0;
-    if (!nextNumber(text, at, value))
-        return;  // the first entry is the start, whatever it says
+    std::vector<int64_t> entries;
+    readEntries(text, entries);  // the numbers before a damaged place still count
     // For a size of 1000, "1 120 40 120 5000 0 300" gives 1, 40 and 120: the second 120 is
     // Present, 5000 is past the end, and the 0 stops the reading before 300.
-    while (nextNumber(text, at, value) && value != 0) {
-        if (value > 1 && value <= size && add(value) == Adding::Full)
+    for (int64_t position : entries) {
+        if (position > 1 && position <= size && add(position) == Adding::Full)
             break;
     }
 }
@@ -113,20 +166,16 @@
 }
 
 DocumentMarks loadMarks(const std::u16string& path, int64_t size) {
-    platform::File file = platform::File::open(path.c_str(), platform::Access::Read,
-                                               platform::Disposition::OpenExisting);
-    if (!file.isOpen())
-        return DocumentMarks();
-    std::string text(kMostFileBytes, '\0');
-    uint32_t done = 0;
-    if (!file.read(text.data(), static_cast<uint32_t>(text.size()), &done))
-        return DocumentMarks();
-    // Drops the unread rest of the buffer, whose zero characters are no part of the file.
-    text.resize(done);
+    std::string text;
+    readMarksFile(path, text);  // no text when it is missing or unreadable: only the start
     return DocumentMarks(text, size);
 }
 
 bool saveMarks(const std::u16string& path, const DocumentMarks& marks) {
+    // The marks hold only what could be read of a damaged file. The save goes on even if the copy
+    // fails: that is logged, and the user's new marks matter too.
+    if (holdsUnreadText(path))
+        keepUnreadableFile(path.c_str());
     if (platform::replaceFile(path.c_str(), marks.text()))
         return true;
     logError(__FILE_NAME__, __LINE__, "document marks not saved: %s", utf16ToUtf8(path).c_str());
